The pair chart can judge a student's measures against the target speed a teacher sets, but its tests only ever use the default target. A chart that ignored the given target would still pass and could call a pair weak that meets the teacher's goal. Add coverage that a different target changes the confidence in a cell's words, its colour and the weakest-pairs text.

KeyPairChart::setMeasures takes the student's measures and a target speed in keystrokes per hour, which defaults to kDefaultTargetKph, or 10000. The tests here call it with the measures alone, so they say nothing about the second argument. The opening comment reflects this, since it lists colours, words, the weakest pairs and the window, but no target speed. If the chart dropped the argument, or used it for the words and not for the colours, these tests would still pass.

Confidence is the target interval divided by the smoothed interval, and the target interval is 3600 divided by the target speed. At the default target the interval is 0.36 s, so the 4→7 pair in ThreeWeakPairs, at 0.72 s, has confidence 0.50. At 5000 keystrokes per hour the interval is 0.72 s, so the same pair has confidence 1.00. I choose 5000 because the quotient is then exactly 1 and the expected colour involves no rounding. A chart that ignored the target would still say 0.50 and fail the new checks.

I use one chart and set its measures three times: with the default target, with 5000, and with the default again. Building a new chart for each target would be simpler, but it would miss a chart that colours its cells once and does not repaint them. The last call also shows that leaving the target out means the default, not the target used before. Comparing measures() with the input confirms that the target only affects how the figures are judged and does not alter them.

Two edge cases belong in the same test. At 5000 the 1→2 pair, at 0.30 s, reaches a confidence of 2.4, which is beyond kConfidenceScaleTop, so its cell must take the top colour of the scale. Pairs without timings have no confidence at any target, so 3→3 keeps its short text and 6→6 stays grey. In the weakest-pairs text, 4→7 still comes first at 5000: its error share of 0.031 exceeds kWeakErrorShare, and it also has the lowest confidence of the timed pairs. I therefore check that the text opens with that pair and the confidence 1.00. I do not check whether 8→0 keeps its visible mark at the lower target, because that depends on how the chart chooses which cells to mark, and that still has to be checked.

The expected colours come from ConfidenceColour through a small local lambda, so the test follows the scale instead of repeating its RGB values. The opening comment gains a mention of the target speed so that it still describes what is covered. Whether the statistics window hands the teacher's target to the chart is a separate question. It probably does, but this test covers only the chart.

@@ -1,6 +1,7 @@
 // The pair chart of the statistics window: one cell per from → to pair, coloured by
 // confidence, each with its figures in words for a screen reader and the error share on
-// hover; the three weakest pairs named below; and the window showing the student's own.
+// hover; the three weakest pairs named below; all of it judged against the target speed
+// given; and the window showing the student's own.
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -96,6 +97,38 @@
         QVERIFY(chart.cell({1, 2})->text().isEmpty());
     }
 
+    // The same measures read differently against another target speed, on a chart already shown.
+    void theTargetSpeedDecidesTheConfidence()
+    {
+        const auto scaleColour = [](double confidence) {
+            const PairColour c = ConfidenceColour(confidence);
+            return QColor(c.red, c.green, c.blue);
+        };
+        const StudentMeasures measures = ThreeWeakPairs();
+        KeyPairChart chart;
+        chart.setMeasures(measures);
+        QCOMPARE(Background(chart.cell({4, 7})), scaleColour(0.5));
+
+        // 5000 keystrokes per hour leave 0.72 s between keys, just what 4→7 takes.
+        chart.setMeasures(measures, 5000);
+        QVERIFY(chart.measures() == measures);
+        QCOMPARE(chart.cell({4, 7})->accessibleDescription(),
+                 QStringLiteral("4→7：把握度 1.00，错误率 3.1%，计时 30 次"));
+        QCOMPARE(Background(chart.cell({4, 7})), scaleColour(1.0));
+        QVERIFY2(chart.weakestText().startsWith(QStringLiteral("最弱的键对：4→7（把握度 1.00")),
+                 qPrintable(chart.weakestText()));
+        // 1→2 at 0.30 s comes to 2.4, beyond the scale, and takes its top colour.
+        QCOMPARE(Background(chart.cell({1, 2})), scaleColour(kConfidenceScaleTop));
+        // Without timings there is nothing to judge, whatever the target.
+        QCOMPARE(chart.cell({3, 3})->accessibleDescription(), QStringLiteral("3→3：还没有计时"));
+        QCOMPARE(Background(chart.cell({6, 6})), QColor(214, 219, 226));
+
+        // Left out, the target is the default again, not the one given before.
+        chart.setMeasures(measures);
+        QVERIFY(chart.cell({4, 7})->accessibleDescription().startsWith(QStringLiteral("4→7：把握度 0.50")));
+        QCOMPARE(Background(chart.cell({4, 7})), scaleColour(0.5));
+    }
+
     void theWeakestAreNamed()
     {
         KeyPairChart chart;
